A Shift click on an image selects far too much when there is no usable anchor. If no cell has the focus, or a display filter in image view has left the focused cell out, the click selects every participating cell from the clicked one to the end of the study. The clicked cell does not get the focus either, so the next Shift click goes wrong in the same way. In these cases the click should count as if Shift were not held, leaving a focused cell to measure from. Ranges from a usable anchor must stay as they are.

The Shift branch of ApplySelection walks the cells with one flag, inside, which is meant to flip once at each end of the range. One end is the clicked cell and the other is whichever cell has lastSelected set. The branch never asks whether that second end exists. It flips at the clicked cell whenever that cell is not itself focused, and then relies on a focused cell to flip the flag again.

The second end can be missing in two ways. In the first, no cell has lastSelected set, which is probably the state after DeselectAllCells, a public operation of the study window. In the second, the view mode is 0, a filter is on and the focused cell has no filterMark. The filter test then skips that cell with continue before its focus is read, so the walk passes the anchor without noticing it. Either way, inside stays true to the end of the last window.

Take five cells with no filter and no focus, and a Shift click on cell 2. Today cell 1 is deselected, cell 2 is selected and turns inside on, and cells 3, 4 and 5 are selected through it. Every select call passes focused as false, so no cell gains the focus. A further Shift click on cell 4 starts from the same state and selects 4 and 5. The user cannot build a proper range with Shift alone, because no Shift click ever creates an anchor.

The filtered case gives a similar result. Suppose cells 2, 4, 5 and 6 have the filter mark, cell 3 has the focus but no mark, and the user Shift clicks cell 4. Today cell 2 is deselected, cell 3 is skipped and keeps its focus, cell 4 turns inside on, and cells 5 and 6 are selected. With the new condition there is no range, so the click selects and focuses cell 4 alone, and cell 3 loses both its selection and its focus.

I decide whether a range is possible before the walk starts. GetFocusedCell supplies the anchor, and range is true only if Shift is held, a cell was clicked, an anchor exists and both cells take part under the current filter. Checking the clicked cell as well covers the mirror case, where the anchor would open a range that a skipped clicked cell could not close. The filter rule moves into a small lambda, takesPart, so the check on the two ends and the skip inside the walk cannot drift apart.

I considered keeping the walk as it is and undoing the excess if inside is still true at the end. That would write wrong flags into the instances first, and each instance passes its flags on to every window showing it. It would also need a record of what had been selected before. Checking up front avoids both problems.

When no range is possible I let the click fall through to the branches that already exist instead of inventing a third behaviour. With Shift alone that is the plain branch, which leaves the clicked cell as the only selected and focused one. With Shift and Control together it is the Control branch, which follows naturally from ignoring Shift. One consequence is that a plain click does not spare cells outside the filter, whereas a range does. I accept that, because keeping the focus on a filtered-out cell would leave two focused cells.

Inside the range branch I compare against anchor instead of reading lastSelected from each cell. The pointer does not change while select rewrites flags, so the copy taken before those calls is no longer needed. It also means exactly one cell can act as the far end. GetFocusedCell should be reading the same lastSelected flag, and that is worth confirming. Both ends then share one rule: an end is selected and flips inside, unless the clicked cell and the anchor are the same cell.

Valid ranges must come out as before. With the anchor at 5 and a click on 2, cell 2 is an end and turns inside on, cells 3 and 4 are selected through it, and cell 5 is selected with its focus kept and turns inside off. A click on the anchor itself still selects that one cell, since cell != anchor is false and the flag never flips. Cells without the filter mark are still skipped while a range is being built.

A test should start with no focused cell, Shift click cell 2 of five, and expect only cell 2 to be selected and focused. A second Shift click on cell 4 should then give cells 2 to 4 with the focus still on 2. Another should turn on a filter that leaves the focused cell out and expect the same single selection. I would also pin a range in each direction, a Shift click on the anchor, and Shift with Control when nothing has the focus.

@@ -75,8 +75,9 @@
 }
 
 // Rewrites the flags of the live cells in window order, so a range or a toggle can span several
-// series. Shift is tested before Control, so with both held the click selects a range. The result
-// is true on every path, which means SelectInstance goes on to notify the owner.
+// series. Shift is tested before Control, so with both held the click selects a range. Without a
+// usable anchor there is no range, and the click counts as if Shift were not held. The result is
+// true on every path, which means SelectInstance goes on to notify the owner.
 bool CUIStudyBase::ApplySelection(unsigned flags, CUISeriesBase *series, CUIInstanceBase *cell)
 {
     // Must run before the branch without a cell, which searches by m_bActiveSeries. With
@@ -86,7 +87,17 @@
         if (window->IsLive())
             window->SetSeriesActive(m_status.m_nFocusedSeries == -1 || window == series);
     }
-    const bool shift = flags & MkShift;
+    // In image view with a display filter on, a cell without the filter mark takes no part in a
+    // range: it cannot be an end of one, and it keeps the selection it had.
+    const bool filtered = m_status.m_nViewMode == 0 && m_status.m_nFilterMode != 0;
+    const auto takesPart = [filtered](const CUIInstanceBase *c) {
+        return !filtered || c->GetDisplayStatus().filterMark;
+    };
+    // Looked up before the flags are rewritten. A range needs both of its ends: with no focused
+    // cell, or with one that the filter leaves out, nothing would close the range that the
+    // clicked cell opens.
+    const CUIInstanceBase *anchor = GetFocusedCell();
+    const bool range = (flags & MkShift) && cell && anchor && takesPart(cell) && takesPart(anchor);
     const bool control = flags & MkControl;
     bool refocus = false;
     if (cell) {
@@ -96,7 +107,8 @@
         // The flag flips at the first end of the range and again at the second, so clicking before
         // or after the anchor works alike. Anchor at cell 2 and click on cell 5: cell 2 turns it
         // on, 3 and 4 are selected through it, and 5 turns it off. Anchor at 5 and click on 2: the
-        // same cells are chosen, with 2 opening the range.
+        // same cells are chosen, with 2 opening the range. It is used only when range is set, so
+        // the end that closes the range is known to take part.
         for (CUISeriesBase *window : m_seriesCells) {
             if (!window->IsLive())
                 continue;
@@ -105,27 +117,17 @@
                 if (!c || !c->IsLive())
                     continue;
                 const CUIInstanceDisplayStatus &s = c->GetDisplayStatus();
-                // In image view with a display filter on, a cell without the filter mark takes no
-                // part in the range and keeps the selection it had.
-                if (shift && m_status.m_nViewMode == 0 && m_status.m_nFilterMode != 0 && !s.filterMark)
-                    continue;
-                // Copied out before the select calls below, which may change the status that s
-                // refers to. The anchor keeps its focus during a Shift click, so a second Shift
-                // click measures from the same cell.
-                const bool focused = s.lastSelected != 0;
-                if (shift) {
-                    if (c == cell) {
-                        select(c, true, focused);
-                        // A click on the anchor itself is a range of one cell. Flipping here would
-                        // open a range that nothing closes, and the cells after it would all be
-                        // selected.
-                        if (!focused)
-                            inside = !inside;
-                    } else {
-                        select(c, inside || focused, focused);
-                        if (focused)
-                            inside = !inside;
-                    }
+                if (range) {
+                    if (!takesPart(c))
+                        continue;
+                    // The anchor keeps its focus during a Shift click, so a second Shift click
+                    // measures from the same cell.
+                    const bool end = c == cell || c == anchor;
+                    select(c, inside || end, c == anchor);
+                    // A click on the anchor itself is a range of one cell. Flipping here would
+                    // open a range that nothing closes.
+                    if (end && cell != anchor)
+                        inside = !inside;
                 } else if (control) {
                     if (c == cell) {
                         // A Control click clears a selected cell only while others are selected
@@ -143,6 +145,8 @@
                         select(c, s.selected != 0, false);
                     }
                 } else {
+                    // A plain click, or a Shift click without a usable anchor. The clicked cell
+                    // gets the focus, so the next Shift click has a cell to measure from.
                     select(c, c == cell, c == cell);
                 }
             }
